On many machines, the computer's description is text that the firmware maker never filled in. The DMI system fields hold phrases such as "To Be Filled By O.E.M." or "System Product Name", and we show them as if they were the machine's name.

Treat the usual filler texts like empty fields. When DMI gives no usable product name, describe the machine by its mainboard, even if the system vendor is known. If there is no board name either, use that vendor alone. When DMI names nothing, use the device tree's model before the generic text. Real product names and device keys must stay as they are.

The computer class gets its description in `ComputerDescription`. For a key whose subsystem is "dmi", the present code reads `sys_vendor` and `product_name` and joins them, leaving the vendor out when the product already starts with it. The only defect it recognises in a field is emptiness. Whatever else the firmware put there counts as a name.

That assumption is weak, because vendors of loose mainboards often ship firmware with the system fields still at their template text. With `sys_vendor` and `product_name` both set to "To Be Filled By O.E.M.", the product starts with the vendor, so the present expression gives "To Be Filled By O.E.M.". With "System manufacturer" and "System Product Name" it gives "System manufacturer System Product Name". Neither tells the user anything, and both hide the fact that there is no name, because `Text` is not empty and the generic fallback is skipped.

The first need is therefore to tell a filler from a name. I keep a short table, `DmiPlaceholders`, and `IsDmiName` accepts a field only when it is not empty and equals none of the entries. The table is in lower case and the comparison folds ASCII letters, since firmware writes the same phrase as "To be filled by O.E.M." and "To Be Filled By O.E.M.". I fold by hand rather than with `std::tolower`, so the result does not depend on the locale and no signed `char` goes into a function that expects an unsigned value.

I compare whole fields and do not search for the phrases inside them. Entries such as "none", "oem" and "unknown" are short, and a substring search would sooner or later reject a real product that contains one of them. The cost is that an unusual filler with extra characters around it still passes as a name, as it does today. That is the better way to fail, because wrongly discarding a real name would make a machine worse off than it is now.

Discarding fillers alone would turn a bad name into the generic text, which is correct but not helpful. The same DMI directory normally also has `board_vendor` and `board_name`, and on self-built machines those are usually filled in, because the board's maker does know its own board. So `DmiName` tries the system product first and then the board. With the fillers above, a board vendor "ABC" and a board name "B100", the new code gives "ABC B100".

The order matters for machines that are fine today. If `product_name` holds a real name, `DmiName` returns before it reads any board field, so "ABC" with "100" still gives "ABC 100", and "ABC" with "ABC 100" still gives "ABC 100". A filler vendor beside a real product is now dropped, so "Default string" with "100" changes from "Default string 100" to "100". The join rule itself moves into `WithVendor` unchanged, because the board pair needs exactly the same treatment as the system pair.

One case does change for a machine without any filler: a real `sys_vendor` with an empty `product_name`. Today that gives the vendor alone. Now a usable `board_name` wins, because a vendor and model say more than a vendor by itself. If the board has a name but no usable vendor, I put the system vendor in front of it. If there is no board name, the system vendor stands alone, exactly as before. A callers' check that expects only the vendor still holds as long as the record has no board name.

I do not use a lone `board_vendor`. A board maker without a model does not identify the computer, and returning it would also keep the code from reaching the device tree, which may have a proper name. In that situation `DmiName` returns an empty string and the search goes on.

The device tree is the third source. `ComputerKey` looks for the DMI device before anything else, so a board that has both a DMI record and a device tree gets the DMI key. Some boot loaders probably generate such a record from defaults. With "Unknown" and "Unknown Product" in the system fields, the present code returns "Unknown Product", although the `model` file under `DeviceTreeKey` may name the board properly. After the change, an empty `DmiName` makes `ComputerDescription` read that file.

I considered solving this in `ComputerKey` instead, by passing over a DMI device whose fields name nothing. That would change the key handed out for an existing machine, and a key should say which device is meant, not how well it can be described. It would also make the listing read several attributes that the description then reads again. Keeping the choice of key as it is and looking further only for the name is the smaller change, and I note that in the comment above the loop.

In `ComputerDescription` the two uses of the model meet in one flag, `UseModel`. It starts true for the device tree's own key and becomes true for a DMI key without a name, so the file is read in one place. The model is still read at the time of the call, which also fits what the catalog interface promises: a description that is read now. A DMI key that no longer opens still returns `ERROR_NO_SUCH_DEVINST` before any other source is tried, so a missing device does not silently get a name from elsewhere.

The ACPI root and the bare machine are left alone. Neither sets `UseModel`, so `Text` stays empty for them and they reach the check that follows, as the existing comment there says. The same check covers a DMI record whose fields, board and device tree all yield nothing, so the interface's promise that a description is never empty does not depend on the new lookups.

A missing attribute file needs no handling of its own. The present code already relies on `sysfs::Text` giving an empty string for an attribute without a value, and `DmiField` clears a filler to that same empty string. From there on the code has a single notion of "no name". The additional reads happen only when the product name is unusable, so an ordinary machine costs no more than it does today.

Tests should pin the order of the sources through a mocked DMI device. Useful cases are fillers in both system fields with a named board, expecting "ABC B100", and the same phrase in another letter case. A real vendor with a filler product and no board should give the vendor alone. A real product beside a named board should ignore the board, and a product such as "Unknown Product 5" should survive because only whole fields are compared. Last, a record of fillers should yield the device tree's model when there is one, and the class's generic text when there is not.

@@ -6,8 +6,11 @@
 #include "Sysfs.h"
 #include "Udev.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace winapi {
 
@@ -15,13 +18,47 @@
 
 // Without DMI, ACPI or a device tree there is still a machine; this key stands for it.
 const char* const BareMachineKey = "machine";
-// Both the key handed out for such a machine and the folder its "model" file is read from.
+// Both the key handed out for a machine known by its device tree alone and the folder the "model"
+// file is read from, for that key and for a DMI record that names nothing.
 const char* const DeviceTreeKey = "/sys/firmware/devicetree/base";
+
+// What firmware holds in a DMI field its maker never filled in, in lower case.
+constexpr std::string_view DmiPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "base board manufacturer",
+    "base board product name",
+    "not specified",
+    "not applicable",
+    "unknown",
+    "unknown product",
+    "undefined",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+};
+
+// Whether a DMI field names something. Only a field that is a placeholder as a whole, in any case,
+// is turned down: "Unknown Product 5" is a name.
+bool IsDmiName(const std::string& Field)
+{
+    const auto SameLetter = [](char Lower, char C) {
+        return Lower == (C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C);
+    };
+    const auto IsWholeField = [&](std::string_view Placeholder) {
+        return std::equal(Placeholder.begin(), Placeholder.end(), Field.begin(), Field.end(), SameLetter);
+    };
+    return !Field.empty() && std::none_of(std::begin(DmiPlaceholders), std::end(DmiPlaceholders), IsWholeField);
+}
 
 // Lists a class's devices as sysfs paths and describes them by those same paths, which serve as
 // keys. PresentDevices scans the subsystems of the class's rule and keeps the devices the rule
 // accepts; Description opens a key again and lets the rule name it. The computer class goes its
-// own way through ComputerKey and ComputerDescription, as its key need not be a udev device. The
+// own way through ComputerKey and ComputerDescription, as its key need not be a udev device and its
+// name may come from another record of the machine than the one the key stands for. The
 // processor models are the one thing kept between calls.
 class UdevCatalog : public DeviceCatalog {
 public:
@@ -104,6 +141,8 @@
     static std::string ComputerKey()
     {
         // The firmware's own record of the machine first (DMI), then the ACPI root, then a device tree.
+        // A DMI record is taken even where its fields name nothing: the key only says which device is
+        // meant, and ComputerDescription looks further for the name.
         for (const auto& [Subsystem, Name] : {std::pair{"dmi", "id"}, std::pair{"acpi", "LNXSYSTM:00"}}) {
             udev_device* Device = udev_device_new_from_subsystem_sysname(udev::Context(), Subsystem, Name);
             if (Device != nullptr) {
@@ -122,31 +161,60 @@
     static DWORD ComputerDescription(const SetupClass& Class, const std::string& Key, std::string& Text)
     {
         Text.clear();
-        if (Key == DeviceTreeKey) {
-            // Read again rather than kept from ComputerKey, so a key from an earlier listing still
-            // works.
-            Text = sysfs::Text(DeviceTreeKey, "model");
-        } else if (Key != BareMachineKey) {
+        bool UseModel = Key == DeviceTreeKey;
+        if (!UseModel && Key != BareMachineKey) {
             udev::Device Device = udev::Open(Key);
             if (!Device)
                 return ERROR_NO_SUCH_DEVINST;
             if (udev::Subsystem(Device.get()) == "dmi") {
-                const std::string Vendor = sysfs::Text(Key, "sys_vendor");
-                const std::string Product = sysfs::Text(Key, "product_name");
-                // The vendor is put in front only where the product does not already start with
-                // it: "ABC" with "ABC 100" gives "ABC 100", and "ABC" with "100" gives the same.
-                // With one of the two empty the other stands alone; with both empty Text stays
-                // empty.
-                Text = Vendor.empty() || Product.compare(0, Vendor.size(), Vendor) == 0 ? Product
-                       : Product.empty()                                               ? Vendor
-                                                                                       : Vendor + " " + Product;
+                Text = DmiName(Key);
+                // A board may have a DMI record of placeholders beside a device tree that names it.
+                UseModel = Text.empty();
             }
         }
+        // Read again rather than kept from ComputerKey, so a key from an earlier listing still works.
+        if (UseModel)
+            Text = sysfs::Text(DeviceTreeKey, "model");
         // Reached with no text for the bare machine and the ACPI root as well, which have no name
         // of their own here.
         if (Text.empty())
             Text = Class.Generic;
         return ERROR_SUCCESS;
+    }
+
+    // The machine's name from its DMI record: the system's product, else its mainboard, else the
+    // system's vendor alone. Empty where none of them is filled in.
+    static std::string DmiName(const std::string& Key)
+    {
+        const std::string Vendor = DmiField(Key, "sys_vendor");
+        const std::string Product = DmiField(Key, "product_name");
+        if (!Product.empty())
+            return WithVendor(Vendor, Product);
+        // A machine put together from parts is often named by its board only.
+        const std::string Board = DmiField(Key, "board_name");
+        if (Board.empty())
+            return Vendor;
+        const std::string BoardVendor = DmiField(Key, "board_vendor");
+        return WithVendor(BoardVendor.empty() ? Vendor : BoardVendor, Board);
+    }
+
+    // A field of the DMI record; empty where it holds a placeholder.
+    static std::string DmiField(const std::string& Key, const char* Attribute)
+    {
+        std::string Field = sysfs::Text(Key, Attribute);
+        if (!IsDmiName(Field))
+            Field.clear();
+        return Field;
+    }
+
+    // The vendor is put in front only where the product does not already start with it: "ABC" with
+    // "ABC 100" gives "ABC 100", and "ABC" with "100" gives the same. Without a vendor the product
+    // stands alone.
+    static std::string WithVendor(const std::string& Vendor, const std::string& Product)
+    {
+        if (Vendor.empty() || Product.compare(0, Vendor.size(), Vendor) == 0)
+            return Product;
+        return Vendor + " " + Product;
     }
 
     void LoadCpuModels()
